The URL opener tests say nothing about menu entries, although connecting menu entries to links is part of the same interface. An entry could open the wrong page, or stay dead, without these tests noticing. Please cover it: an entry opens its own link once and only when triggered, an entry that was not asked for stays silent, and so does an entry of the same name in another window. The check for a failing desktop tries a single e-mail link today. It should also cover a web page, and both kinds when opened from a menu entry.

The opener's interface has three ways to reach the desktop: `openAddress`, `openLink` and `connectLinkCommands`. Apart from `init` and `cleanup`, the slots declared in this class are named after links, address texts and desktop failure, and none is named after menu entries. The only failure case calls `common::openLink(Link::EmailSupport)` directly. The path a user takes through a window's menu therefore seems to have no check of its own here.

That gap matters because `connectLinkCommands` has its own ways to go wrong. It takes a window and a list of pairs, each with a name and a `Link`, and has to join every name to the right link. A slip there leaves `openLink` correct and the menu wrong. Direct calls to `openLink` cannot reveal it, whatever number of links they try.

There is also a lifetime question. The pairs arrive in a `std::initializer_list`, whose backing array is gone once the call has returned, while the user triggers an entry much later. The connection has to keep its own copy of the link. Triggering the action after `connectLinkCommands` has returned exercises that order of events, so I want the tests to connect first and trigger in a separate statement.

I need a window with named entries. The header describes the function as working on each named menu entry of a `QObject`, so it probably looks up `QAction` children by object name. That still has to be checked against the implementation. I use a plain `QWidget` as the window and give it `QAction` children through a small helper, `addEntry`, which sets the object name and returns the action. The window owns the actions, so nothing needs deleting by hand.

The anonymous namespace is the natural home for that helper. At present it holds only a comment about a stand-in for the desktop, with no code under it. The recorder that does this job is `testsupport::AddressRecorder`, which the class already holds as a member. The comment describes nothing that follows it, so the helper and its own comment take its place.

A real application window would be the other candidate for these tests. It would tie them to one program's menu and to its set-up code, and a failure would not say which of them is at fault. An empty `QWidget` keeps the subject to the connection itself. It does not have to be shown, because `QAction::trigger` works without a visible menu.

For the main case I connect three entries in one call and trigger one of them per data row: the first, the middle and the last. Three entries with different links catch an implementation that keeps only the last pair, or that gives every entry the same link. A check straight after connecting asserts that `desktop.opened` is still empty, so that connecting does not open anything by itself.

I do not want to repeat address texts in that test. `everyLinkOpensItsAddress` probably pins them already, and a second copy would have to follow every change of the table. Instead the test triggers the entry and then calls `openLink` with the link that the entry should have. The two recorded URLs must be equal. This states the contract directly: the entry opens what its link opens.

Take the row for the last entry, `supportEntry` with `Link::EmailSupport`. Under the present lines no menu entry exists, so nothing is compared. Under the new lines `desktop.opened` has size 0 after connecting and size 1 after the trigger. It has size 2 after `openLink`, and both elements are the support e-mail URL. If the entry had been joined to `Link::Home`, the first element would be a web page and the comparison would fail.

Two negative cases complete the connection tests. An entry that exists in the window but is missing from the list must record neither a URL nor a beep when it is triggered. An entry of the same name in a second window must also stay silent, because only the first window was passed. That second test then triggers the connected entry and expects one recorded URL. Without this step, it would also pass if nothing had been connected at all.

The failure test becomes data-driven. Its present body sets `desktopSucceeds` to false and opens one `mailto:` link, so a web page is never tried against a failing desktop there. The new rows combine `Link::Home` and `Link::EmailSupport` with a direct call and with a menu entry, which gives four cases. The e-mail link opened directly remains one of them, so the present check is kept as it is.

The closing checks of that test keep their meaning for all four rows: the URL is handed over once and there is exactly one beep. With `Link::Home` and `fromMenu` true, the entry is triggered, the recorder stores the URL and returns false, and `desktop.beeps` should become 1. The header says that menu entries go through a guard. I assume that this guard adds no beep of its own, which is worth confirming when the tests run. A count of 2 would mean that the menu path reports the same failure twice.

The rows rely on a clean recorder each time, which the set-up slot probably provides, since the member lives as long as the test object. The new slots need declarations next to the present ones, and `QAction` and `QWidget` get their own includes because the file now uses both by name. I leave out a name that matches no entry: the header does not say what should happen then, and a test should not settle that by accident.

@@ -2,14 +2,23 @@
 #include "web_addresses.h"
 #include "window_test_support.h"
 
+#include <QAction>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 using common::Link;
 
 namespace {
 
-// Stands in for the desktop: records what would be opened and the beeps.
+// Adds a menu entry with the object name `name` to `window`, which owns it.
+QAction* addEntry(QWidget& window, const char* name)
+{
+    auto* entry = new QAction(&window);
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
 } // namespace
 
 class UrlOpenerTest : public QObject {
@@ -23,7 +32,12 @@
     void everyLinkOpensItsAddress();
     void addressTexts_data();
     void addressTexts();
+    void desktopFailureBeepsOnce_data();
     void desktopFailureBeepsOnce();
+    void menuEntryOpensItsLink_data();
+    void menuEntryOpensItsLink();
+    void menuEntryLeftOutOpensNothing();
+    void menuEntryOfAnotherWindowOpensNothing();
 
 private:
     testsupport::AddressRecorder desktop;
@@ -116,12 +130,32 @@
     }
 }
 
+void UrlOpenerTest::desktopFailureBeepsOnce_data()
+{
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<bool>("fromMenu");
+
+    QTest::newRow("web page") << Link::Home << false;
+    QTest::newRow("e-mail") << Link::EmailSupport << false;
+    QTest::newRow("web page from a menu entry") << Link::Home << true;
+    QTest::newRow("e-mail from a menu entry") << Link::EmailSupport << true;
+}
+
 void UrlOpenerTest::desktopFailureBeepsOnce()
 {
+    QFETCH(Link, link);
+    QFETCH(bool, fromMenu);
+
     // With this set to false, the recorder's open returns false, as a failing desktop would.
     desktop.desktopSucceeds = false;
 
-    common::openLink(Link::EmailSupport);
+    QWidget window;
+    QAction* entry = addEntry(window, "entry");
+    common::connectLinkCommands(&window, {{"entry", link}});
+    if (fromMenu)
+        entry->trigger();
+    else
+        common::openLink(link);
 
     // The URL is still handed to the desktop once, and the failure gives exactly one beep, with no
     // retry.
@@ -129,5 +163,70 @@
     QCOMPARE(desktop.beeps, 1);
 }
 
+void UrlOpenerTest::menuEntryOpensItsLink_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Link>("link");
+
+    QTest::newRow("first entry") << "homeEntry" << Link::Home;
+    QTest::newRow("middle entry") << "suggestEntry" << Link::Suggest;
+    QTest::newRow("last entry") << "supportEntry" << Link::EmailSupport;
+}
+
+void UrlOpenerTest::menuEntryOpensItsLink()
+{
+    QFETCH(QString, entry);
+    QFETCH(Link, link);
+
+    QWidget window;
+    addEntry(window, "homeEntry");
+    addEntry(window, "suggestEntry");
+    addEntry(window, "supportEntry");
+    common::connectLinkCommands(&window, {{"homeEntry", Link::Home},
+                                          {"suggestEntry", Link::Suggest},
+                                          {"supportEntry", Link::EmailSupport}});
+    // Connecting alone opens nothing.
+    QVERIFY(desktop.opened.isEmpty());
+
+    window.findChild<QAction*>(entry)->trigger();
+    QCOMPARE(desktop.opened.size(), 1);
+
+    // The entry must have opened exactly what its link opens.
+    common::openLink(link);
+    QCOMPARE(desktop.opened.size(), 2);
+    QCOMPARE(desktop.opened.at(0), desktop.opened.at(1));
+    QCOMPARE(desktop.beeps, 0);
+}
+
+void UrlOpenerTest::menuEntryLeftOutOpensNothing()
+{
+    QWidget window;
+    addEntry(window, "homeEntry");
+    QAction* leftOut = addEntry(window, "supportEntry");
+    common::connectLinkCommands(&window, {{"homeEntry", Link::Home}});
+
+    leftOut->trigger();
+
+    QVERIFY(desktop.opened.isEmpty());
+    QCOMPARE(desktop.beeps, 0);
+}
+
+void UrlOpenerTest::menuEntryOfAnotherWindowOpensNothing()
+{
+    QWidget window;
+    QWidget otherWindow;
+    QAction* connected = addEntry(window, "homeEntry");
+    QAction* sameName = addEntry(otherWindow, "homeEntry");
+    common::connectLinkCommands(&window, {{"homeEntry", Link::Home}});
+
+    sameName->trigger();
+    QVERIFY(desktop.opened.isEmpty());
+
+    // The entry of the window that was passed does work.
+    connected->trigger();
+    QCOMPARE(desktop.opened.size(), 1);
+    QCOMPARE(desktop.beeps, 0);
+}
+
 QTEST_MAIN(UrlOpenerTest)
 #include "tst_url_opener.moc"
